The set of instruction forms that fuse with a following conditional branch is written out twice, once where the fused handler is looked up and once in `fusesWithBranch`. The two agree today only because they are kept in step by hand. If a form were changed in one place alone, the decoder would get contradictory answers. Both answers should rest on one list, with the results for today's forms unchanged.

`fusedWithBranch` picks a handler in a switch over `first`, with cases for `Op::CmpRI`, `Op::AddRI` and `Op::AddERI`. `fusesWithBranch` answers whether a form is fused at all, and it does so by comparing `first` with the same three values again. The two lists match at present, so no input gets a wrong answer today. The weakness is that nothing ties them together: neither the compiler nor the code notices if one is changed and the other is not.

The decoder in DecodedCode.cpp uses both functions: it asks `fusesWithBranch` about a decoded form and calls `fusedWithBranch` for the handler of a pair. Suppose someone adds a case for `Op::AddRR` to the switch only. `fusedWithBranch` then returns a handler for that form, while `fusesWithBranch(Op::AddRR)` still returns false. The pair would probably just never be fused, with no visible sign. In the opposite case the predicate promises a fusion for which the lookup returns `nullptr`. Either mistake would be hard to spot, because a program can still compute the right results without the fusion.

I want one function that maps the first instruction's form to its `FusedTable`, or to `nullptr` when the form has none. `fusedWithBranch` then indexes that table by `n` and `cond`, and `fusesWithBranch` only checks that there is a table. I considered having `fusesWithBranch` call `fusedWithBranch` with a sample register and branch, but that makes the answer depend on the sample. A table may hold null entries for some register numbers, as the word form probably does for odd `n`, so a badly chosen sample would give a false no. A `static_assert` comparing the two lists would catch a mismatch, but it would still leave two lists to maintain.

The bounds stay as they are. `cond` is an unsigned difference from `Op::Bge`, so a `branch` below `Op::Bge` wraps to a large value and is rejected by `cond >= kConditions`, and `n >= 16` is rejected in the same condition. The null check on the table joins that condition, so the table is dereferenced only when it exists and both indices are in range. For `CmpRI` with `n` 3 and `Bge`, `cond` is 0, and both the present and the new code return entry `[3][0]` of the `Alu::Cmp` table. For `MovRI` with the same `n` and branch, the present code reaches `default` and returns `nullptr`; the new code finds no table and returns `nullptr` as well. `fusesWithBranch` still returns true for the first form and false for the second.

Both signatures stay the same, so the decoder needs no change. A test should go through the `Op` values and check that `fusesWithBranch` returns true exactly when `fusedWithBranch` gives a handler for some register and some conditional branch. It should also pin the three forms fused today, so that a form dropped from the single list by accident is noticed.

@@ -69,25 +69,32 @@
 template <class F>
 inline constexpr FusedTable kFused = fusedTable<F>(std::make_index_sequence<16 * kConditions>());
 
-}  // namespace
-
-Handler fusedWithBranch(u8::Op first, unsigned n, u8::Op branch) {
-    const auto cond = static_cast<unsigned>(branch) - static_cast<unsigned>(Op::Bge);
-    if (cond >= kConditions || n >= 16) return nullptr;
+// The handlers of the pairs that start with `first`, nullptr for a form that
+// is not fused: the one list of the fused forms.
+constexpr const FusedTable* fusedTableOf(Op first) {
     switch (first) {
         case Op::CmpRI:
-            return kFused<ByteImmediate<Alu::Cmp>>[n][cond];
+            return &kFused<ByteImmediate<Alu::Cmp>>;
         case Op::AddRI:
-            return kFused<ByteImmediate<Alu::Add>>[n][cond];
+            return &kFused<ByteImmediate<Alu::Add>>;
         case Op::AddERI:
-            return kFused<AddWordImmediate>[n][cond];
+            return &kFused<AddWordImmediate>;
         default:
             return nullptr;
     }
 }
 
+}  // namespace
+
+Handler fusedWithBranch(u8::Op first, unsigned n, u8::Op branch) {
+    const auto cond = static_cast<unsigned>(branch) - static_cast<unsigned>(Op::Bge);
+    const FusedTable* table = fusedTableOf(first);
+    if (table == nullptr || cond >= kConditions || n >= 16) return nullptr;
+    return (*table)[n][cond];
+}
+
 bool fusesWithBranch(u8::Op first) {
-    return first == Op::CmpRI || first == Op::AddRI || first == Op::AddERI;
+    return fusedTableOf(first) != nullptr;
 }
 
 }  // namespace kv::simu8
